When a run started through spawnProgram fails before the program itself begins, a test learns only that the exit status is 126 or 127. Status 126 covers several different setup steps, and nothing says which one failed, on what file or directory, or for what reason. Please make a run that could not be started explain itself on the test's standard error once it is finished: the step, what it was applied to and the system's error text. The statuses must stay as they are, a run that does start must print nothing extra, and spawnProgram must not begin to wait for the child.

Between fork and execve the child does several things that can fail: it opens the file for standard output, calls dup2, does the same for standard error, sets RLIMIT_FSIZE and changes directory. Each of those failures ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. At that moment errno holds the exact reason, and the child discards it.

The test therefore sees a bare number. Take a run whose `options.directory` is `/tmp/gone`, which does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and finishProgram returns `status` 126 with an empty `output`. A `standardErrorFile` in a missing directory gives exactly the same result, so whoever reads the failure has to guess between the two.

With the change, the first run still returns `status` 126 and an empty `output`, but finishProgram also prints `spawnProgram: cannot enter directory /tmp/gone: No such file or directory`. If the built program is missing, the status stays 127 and the line says `cannot execute`, followed by the program's path and the same error text. The number keeps its meaning for existing checks, and the text supplies what the number cannot hold.

The simplest idea is to let the child write the message straight to the standard error it inherits. That goes wrong in two ways here. First, standard error may already be redirected to `standardErrorFile` by then. Second, the file size limit may already be in force: if the test's own standard error is a regular file, a write past the limit raises SIGXFSZ, which by default would kill the child and replace status 126 or 127 with a signal. The full-disk tests do start programs with very small limits, 0 among them, so this is not a remote case.

A second pipe avoids both problems. RLIMIT_FSIZE applies to regular files and not to pipes, and no redirection touches this descriptor. I create it with pipe2 and O_CLOEXEC, so a successful execve closes the child's copies. The started program neither inherits an extra descriptor nor can write to the pipe by accident, and any text in it means that the program never ran.

I also considered putting the text into the existing output pipe. That would mix the harness's words with what is supposed to be the program's standard output, and a test that compares `finished.output` would then be comparing something the program never wrote. Keeping the report separate leaves `output` with a single meaning.

The usual pattern with a close-on-exec pipe is for the parent to read it right after fork, which blocks until execve succeeds or fails. I do not want that in spawnProgram. If `standardOutputFile` names a FIFO, the child's open waits for a reader, and a test that opens the reading end only after spawnProgram returns would deadlock. So spawnProgram only keeps the read end, and finishProgram reads it after waitpid has reaped the child. By then the child is gone and the parent has closed its own write end, so the read reaches end of file at once and needs no share of the deadline.

The read end has to be kept somewhere between the two calls. Spawned carries a pid and an output descriptor, and I prefer to leave that struct as it is, so the descriptors live in a map in this file, keyed by process id. An entry cannot be confused with a later child: until finishProgram reaps it, an ended child keeps its process id, so the system does not hand that id out again. A test that never finishes its run leaves one more descriptor open, just as it already leaves the output pipe open.

On the child's side, one helper, `failStart`, formats the line with dprintf, takes the reason from errno and calls `_exit` with the status it was given. The combined check on `errors` has to be split in two, because a failed open and a failed dup2 are different steps and deserve different words. Every step that gives 126 today still gives 126, and execve still gives 127. The message is at most a path and a short sentence, well below a pipe's default capacity on Linux, so the child does not block while writing it.

For reading, `readUntilClosed` from the scratch support already does what is needed: it appends everything up to end of file to a string and closes the descriptor. `takeStartReport` only looks up the entry, calls it and erases the entry. For a child that reached its program, or one killed before it got there, the string is empty and finishProgram prints nothing.

The limit step deserves its own wording too. Suppose the test process itself runs without privileges under a hard limit of 1000 bytes and asks for 5000. Then setrlimit fails with EPERM, and today that is another anonymous 126. With the change the line reads `spawnProgram: cannot set the file size limit to 5000: Operation not permitted`, which points at the environment and not at the program under test.

A test should pin down three things, with `std::cerr` pointed at a string stream during finishProgram. A missing directory should give status 126, an empty `output` and a line that names the directory. The same run with `fileSizeLimit` 0 should give the same status and the same line, because that is the combination that a direct write to standard error could break. Finally, a run that starts normally should leave the stream empty, which shows that a run that does start prints nothing extra.

@@ -2,13 +2,15 @@
  * Starts a built program with fork and execve and lets a test watch it, signal it and finally
  * collect it. A Spawned carries the process id and the pipe's read end from spawnProgram to the
  * other functions. stillRunning and waitUntilBlocked only observe, so they can be called
- * repeatedly before finishProgram, which reaps the process and resets both members to -1.
+ * repeatedly before finishProgram, which reaps the process and resets both members to -1. When the
+ * program could not be started, finishProgram also prints the reason to the test's standard error.
  */
 #include "tests/reliability/spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,17 +18,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "tests/support/scratch.h"
+
+namespace {
+
+// The read end of each child's report pipe, by process id, until finishProgram takes it. The
+// write end closes on execve, so the pipe holds text only when the program never ran.
+std::map<pid_t, int> startReports;
+
+// Called in the child when a step before the program's start has failed. Reports the step, what
+// it was applied to and the reason in errno, then ends the child. The report goes to a pipe
+// because RLIMIT_FSIZE, which may be in force already, does not apply to pipes.
+[[noreturn]] void failStart(int report, int status, const char* step, const std::string& name) {
+  ::dprintf(report, "cannot %s %s: %s\n", step, name.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
+
+// The report of a child that has been reaped, "" when it left none. Reading does not wait then,
+// because nobody holds the write end any more.
+std::string takeStartReport(pid_t child) {
+  std::string text;
+  auto entry = startReports.find(child);
+  if (entry == startReports.end()) return text;
+  readUntilClosed({{entry->second, &text}});
+  startReports.erase(entry);
+  return text;
+}
+
+}  // namespace
 
 Spawned spawnProgram(const std::string& name, const std::vector<std::string>& arguments,
                      const SpawnOptions& options) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) std::abort();
+  // For the reason when the program cannot be started. It closes on execve, so the program does
+  // not inherit it.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) std::abort();
   std::string program = builtProgram(name);
   std::vector<std::string> copies = {program};
   copies.insert(copies.end(), arguments.begin(), arguments.end());
@@ -50,12 +86,17 @@
       // Opened before the change of directory below, so a relative name counts from the test's
       // current directory, not the run's.
       out = ::open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) ::_exit(126);
-    }
-    if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+      if (out < 0)
+        failStart(reportFds[1], 126, "open standard output file", options.standardOutputFile);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0)
+      failStart(reportFds[1], 126, "redirect", "standard output");
     if (!options.standardErrorFile.empty()) {
       int errors = ::open(options.standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(126);
+      if (errors < 0)
+        failStart(reportFds[1], 126, "open standard error file", options.standardErrorFile);
+      if (::dup2(errors, STDERR_FILENO) < 0)
+        failStart(reportFds[1], 126, "redirect", "standard error");
     }
     // An ignored signal stays ignored across execve, whereas a handler would be reset to the
     // default.
@@ -65,13 +106,20 @@
     if (options.fileSizeLimit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                              static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStart(reportFds[1], 126, "set the file size limit to",
+                  std::to_string(options.fileSizeLimit));
+    }
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+      failStart(reportFds[1], 126, "enter directory", options.directory);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(reportFds[1], 127, "execute", program);
   }
   ::close(pipeFds[1]);
+  // The report is not read here: the child may wait in open, for a FIFO's reader say, and the
+  // test must get control back meanwhile.
+  ::close(reportFds[1]);
+  startReports[child] = reportFds[0];
   return Spawned{child, pipeFds[0]};
 }
 
@@ -118,6 +166,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::string report = takeStartReport(spawned.pid);
+  if (!report.empty()) std::cerr << "spawnProgram: " << report;
   spawned.pid = -1;
   if (WIFEXITED(status)) {
     finished.status = WEXITSTATUS(status);
